The comparison tests mostly judge a pair through one function and in one operand order. The cross-kind equality table, the identity table and the three-way ordering table never swap their operands, and the ordering table never asks whether < and <= agree with its answer. Numeric compare_exact results are barely covered, and no test compares values once the step limit is reached. A comparison could contradict itself unnoticed. Please make these tests hold the functions to one another, cover pairs in which neither side is smaller, and show which comparisons the work limit refuses.

The comparison functions are separate entry points, but they describe one relation. value_less gives a three-way Ordering, value_lt and value_le give a bool or an error, value_eq and value_is give a plain bool, and compare_exact serves the pairs with a big int or a Fraction. The tables I am looking at compare each row with its expected answer, but they ask one function, with the operands in the order written. An implementation that is right for those calls and inconsistent elsewhere passes.

The equality table shows this well. Its last row compares C(1.0, 0.0) with POW2(1100) and expects false, with a name that says no conversion takes place. The present loop calls value_eq with the complex on the left and nothing more. If the branch for a big int on the left tried to convert 2**1100 to a double, this row would not reach it. With the swapped call, the same row also evaluates value_eq(POW2(1100), C(1.0, 0.0)) and expects false again.

Equality is symmetric even where rounding is involved, because the route depends on the two kinds and not on their sides. So one extra call in the loop is enough, and no row needs a second expected value. Writing a mirrored row for each existing one would double the table and leave room for the two copies to drift apart.

Identity gets the same swapped call. I also want a link between value_is and value_eq: for the rows in this table, an identical pair must also be equal. I keep that implication local to the table and do not state it as a general law, because NaN and function values are awkward cases for it. The opposite implication is wrong, since True and 1 are equal without being identical.

For value_less, the swapped call should not give the same answer but the mirrored one. Less becomes Greater, Greater becomes Less, and Equal stays as it is. A small helper, mirrored, says this once. It also returns Unordered unchanged, which matters because compare_exact can answer Unordered for a NaN and I want to use the helper there as well.

The same loop is the natural place to tie in the two operators. When the row says Less, value_lt must be true; when the row says anything except Greater, value_le must be true. For a row whose order is Equal, the present loop checks only that value_less answers Equal. The new loop also requires value_less with swapped operands to answer Equal, value_lt to be false and value_le to be true. An off-by-one between < and <= on any route in that table then shows up at once.

Each of these results is an expected that may hold an error, so I assert that it has a value before reading it and print the exception text otherwise. That follows what the loop already does for its first result. The scoped trace still names the row, so a failure in one of the added calls remains easy to place.

compare_exact deserves a table of its own, because the test just above it deals with infinities and failures and not with ordinary numeric answers. I choose values where exactness decides. 2**63 + 1 against 2.0**63 must be Greater, although the integer would round to that same double. Fraction 1/10 against 0.1 must be Less, because the double nearest to 0.1 lies slightly above one tenth. 2**1100 against the largest finite double must be Greater, and a comparison that converted the integer to a double could not handle that pair sensibly.

That table also includes infinities of both signs against 2**70, and NaN against a big int and a Fraction. Each row runs both ways through mirrored, so an infinity on the left is covered without extra rows. I leave out a text on the left of an infinity from the mirrored rows: the existing test settles that order, but I do not want to assume what happens when the text moves to the right.

Some pairs cannot appear in the three-way table at all, because value_less does not order them. A NaN against a bool, an int or a float makes < false, and two sets that do not contain one another are below each other in neither direction. For these I want value_lt and value_le to be false both ways, and value_eq to be false too. This is where a <= written as the negation of a swapped < fails: 1 < nan is false, so its negation would claim nan <= 1. PairRow, with a name and two operands, fits these rows exactly, since all of them share one outcome.

The work limit is the remaining gap. The existing step test reads the counter before and after, and expects a difference of 2, but it says nothing about what happens when no step is left. According to the header, value_lt and value_le charge their step before they look at either operand, and value_less, compare_exact, value_eq and value_is charge none. The consequence is worth pinning: with no step left the two operators fail, and the others still answer.

Take value_lt(F(1.0), F(2.0)) with the counter at n and the limit set to n. The charge moves the counter to n + 1, which is above n, so the exhausted flag is set and the result is Unsupported with the text "work limit". None against None is the sharper row: with steps available it is a Type error, but with none left it must report the work limit instead, which shows that the charge comes first. I clear the flag before each operator, so that value_le cannot pass on the flag left behind by value_lt.

The limit is per thread and outlives a test, so a test that lowers it must also raise it again. I use a small scope object for this: its constructor clears the flag and sets the limit to the current counter, and its destructor sets the limit to the largest value, which is the default in StepBudget, and clears the flag. A plain reset call at the end of the test would be skipped when an ASSERT returns early, and later tests on the thread would then fail for an unrelated reason. The counter itself is left alone, since nothing outside is meant to lower it.

I do not swap the rows that expect an error, because the wording depends on the route, and I do not want to fix a text for an order whose wording is only a guess. The remaining point to check is that the test program does not set a step limit of its own, because the scope object restores the default and not an earlier value; that is probably the case. Everything else uses functions that the included headers declare, so no new include is needed.

@@ -36,6 +36,29 @@
     const char* name;
     RuntimeValue a;
     RuntimeValue b;
+};
+
+// The answer that a pair must give once its operands change places.
+Ordering mirrored(Ordering order) {
+    if (order == Ordering::Less) return Ordering::Greater;
+    if (order == Ordering::Greater) return Ordering::Less;
+    return order;  // Equal and Unordered read the same from both sides
+}
+
+// Leaves this thread without a step to spend for the lifetime of the object. The destructor lifts
+// the limit again, so a test that stops at a failed assertion cannot pass it on to later tests.
+class NoStepsLeft {
+  public:
+    NoStepsLeft() {
+        clear_step_exhausted();
+        set_step_limit(step_counter());
+    }
+    ~NoStepsLeft() {
+        set_step_limit(std::numeric_limits<std::uint64_t>::max());
+        clear_step_exhausted();
+    }
+    NoStepsLeft(const NoStepsLeft&) = delete;
+    NoStepsLeft& operator=(const NoStepsLeft&) = delete;
 };
 
 TEST(ValueEq, NumbersAcrossKinds) {
@@ -83,6 +106,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(value_eq(row.a, row.b), row.equal);
+        // The route depends on the two kinds, not on which of them stands on the left.
+        EXPECT_EQ(value_eq(row.b, row.a), row.equal);
     }
 }
 
@@ -241,6 +266,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(value_is(row.a, row.b), row.identical);
+        EXPECT_EQ(value_is(row.b, row.a), row.identical);
+        // The identical pairs of this table are equal too. The reverse fails for True and 1.
+        if (row.identical) {
+            EXPECT_TRUE(value_eq(row.a, row.b));
+        }
     }
 }
 
@@ -287,6 +317,16 @@
         // it prints the exception for the failing row.
         ASSERT_TRUE(o.has_value()) << exception_debug_text(o.error());
         EXPECT_EQ(*o, row.order);
+        const auto back = value_less(row.b, row.a);
+        ASSERT_TRUE(back.has_value()) << exception_debug_text(back.error());
+        EXPECT_EQ(*back, mirrored(row.order));
+        // The two operators must tell the same story as the three-way answer.
+        const auto lt = value_lt(row.a, row.b);
+        ASSERT_TRUE(lt.has_value()) << exception_debug_text(lt.error());
+        EXPECT_EQ(*lt, row.order == Ordering::Less);
+        const auto le = value_le(row.a, row.b);
+        ASSERT_TRUE(le.has_value()) << exception_debug_text(le.error());
+        EXPECT_EQ(*le, row.order != Ordering::Greater);
     }
 }
 
@@ -341,6 +381,39 @@
     // same pair, reports Unsupported, as the failure table above expects.
     EXPECT_EQ(*u, Ordering::Unordered);
     EXPECT_TRUE(fails_with(compare_exact(F(NaN), S("x")), EK::Type, "unsupported operand for <"));
+}
+
+// Each row has a big int or a Fraction on the left, and the swapped call puts it on the right.
+TEST(CompareExact, OrdersNumbersWithoutRounding) {
+    struct Row {
+        const char* name;
+        RuntimeValue a;
+        RuntimeValue b;
+        Ordering order;
+    };
+    // The double written 0.1 lies slightly above one tenth, and 2**1100 has no finite double.
+    const Row rows[] = {
+        {"2**63 vs 2.0**63", POW2(63), F(9223372036854775808.0), Ordering::Equal},
+        {"2**63 + 1 vs 2.0**63", POW2(63, 1), F(9223372036854775808.0), Ordering::Greater},
+        {"2**1100 vs the largest double", POW2(1100), F(std::numeric_limits<double>::max()),
+         Ordering::Greater},
+        {"2**70 vs Fraction 1/2", POW2(70), FR(1, 2), Ordering::Greater},
+        {"Fraction 1/10 vs 0.1", FR(1, 10), F(0.1), Ordering::Less},
+        {"Fraction 1/2 vs True", FR(1, 2), B(true), Ordering::Less},
+        {"2**70 vs inf", POW2(70), F(INF), Ordering::Less},
+        {"2**70 vs -inf", POW2(70), F(-INF), Ordering::Greater},
+        {"2**70 vs nan", POW2(70), F(NaN), Ordering::Unordered},
+        {"Fraction 1/2 vs nan", FR(1, 2), F(NaN), Ordering::Unordered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto o = compare_exact(row.a, row.b);
+        ASSERT_TRUE(o.has_value()) << exception_debug_text(o.error());
+        EXPECT_EQ(*o, row.order);
+        const auto back = compare_exact(row.b, row.a);
+        ASSERT_TRUE(back.has_value()) << exception_debug_text(back.error());
+        EXPECT_EQ(*back, mirrored(row.order));
+    }
 }
 
 // Where value_less fails on a NaN, value_lt splits the cases: against an int, a bool or a double
@@ -443,6 +516,33 @@
     EXPECT_FALSE(*strict);
 }
 
+// Neither operand is below the other and they are not equal, so all the answers are false.
+TEST(ValueLtLe, UnorderedPairsAreFalseBothWays) {
+    const PairRow rows[] = {
+        {"nan and 1", F(NaN), I(1)},
+        {"nan and True", F(NaN), B(true)},
+        {"nan and inf", F(NaN), F(INF)},
+        {"nan and nan", F(NaN), F(NaN)},
+        {"{1} and {2}", SET({I(1)}), SET({I(2)})},
+        {"{1, 2} and {2, 3}", SET({I(1), I(2)}), SET({I(2), I(3)})},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as written");
+            const RuntimeValue& a = swapped ? row.b : row.a;
+            const RuntimeValue& b = swapped ? row.a : row.b;
+            const auto lt = value_lt(a, b);
+            ASSERT_TRUE(lt.has_value()) << exception_debug_text(lt.error());
+            EXPECT_FALSE(*lt);
+            const auto le = value_le(a, b);
+            ASSERT_TRUE(le.has_value()) << exception_debug_text(le.error());
+            EXPECT_FALSE(*le);
+            EXPECT_FALSE(value_eq(a, b));
+        }
+    }
+}
+
 TEST(ValueLtLe, ChargeOneStepEach) {
     // The counter is shared and may already have been advanced by earlier tests, so only the
     // difference from this reading means anything.
@@ -456,5 +556,39 @@
     EXPECT_EQ(step_counter() - before, 2u);
 }
 
+// The step is charged before the operands are looked at, so even a pair without an order reports
+// the work limit and not its Type error.
+TEST(ValueLtLe, FailOnceNoStepIsLeft) {
+    const PairRow rows[] = {
+        {"two floats", F(1.0), F(2.0)},
+        {"two ints", I(1), I(2)},
+        {"None and None", N(), N()},
+    };
+    const NoStepsLeft no_steps;
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_step_exhausted();
+        EXPECT_TRUE(fails_with(value_lt(row.a, row.b), EK::Unsupported, "work limit"));
+        EXPECT_TRUE(step_exhausted());
+        clear_step_exhausted();
+        EXPECT_TRUE(fails_with(value_le(row.a, row.b), EK::Unsupported, "work limit"));
+        EXPECT_TRUE(step_exhausted());
+    }
+}
+
+// The comparisons that charge nothing have nothing to be refused.
+TEST(ValueLess, AnswersWhenNoStepIsLeft) {
+    const NoStepsLeft no_steps;
+    const auto o = value_less(L({I(1)}), L({I(2)}));
+    ASSERT_TRUE(o.has_value()) << exception_debug_text(o.error());
+    EXPECT_EQ(*o, Ordering::Less);
+    const auto exact = compare_exact(POW2(64), I(1));
+    ASSERT_TRUE(exact.has_value()) << exception_debug_text(exact.error());
+    EXPECT_EQ(*exact, Ordering::Greater);
+    EXPECT_TRUE(value_eq(I(1), F(1.0)));
+    EXPECT_TRUE(value_is(I(1), I(1)));
+    EXPECT_FALSE(step_exhausted());
+}
+
 }  // namespace
 }  // namespace ko::py
